When a check in the kill loop of rubout-kill-harness fails, the evidence is gone by the time the program ends. The store is reopened for checking, later runs keep writing to it, and the default work folder is deleted even after a failure.

Please add an option `--keep-failures N` that keeps the store files of the first N failing runs. They should be as the dead process left them, with a short text on how that run was to be killed, what was expected and what was found. The work folder must then survive. Without the option, behaviour stays as it is.

The harness exists to find a kill that loses data, but it does nothing to help with the kill it finds. At the end of `main`, `if (removeRoot) fs::remove_all(root);` runs before `sound` is even computed. With the default temporary folder, a run that exits with status 1 therefore deletes its store just as a clean run does. What remains is whatever went to the terminal.

Passing `--dir` does not really solve this. The check itself calls `PreferenceStore::open(dataDir)` on the very files the dead process left behind. That store is a SQLite file, and closing a connection normally folds the write-ahead log into the main file, so checking already changes the bytes that matter. The store may also move a damaged file aside. The loop then goes on with further runs in the same `dataDir`, so the files found at the end belong to the last run and not to the failing one.

The copy therefore has to be made at one particular moment: after the child is dead and before the harness opens the store. That point is just ahead of `Progress found;`. At that point no connection should be open in the parent, because the store used for checking lives in an inner block and is destroyed when the block ends. This matters because closing any descriptor of a file drops the process's POSIX locks on it, so copying under a live SQLite connection would be unsafe.

At that moment I do not yet know whether the run will fail. The copy must be taken on speculation and thrown away when the checks pass. I considered copying only after a failed comparison, which is cheaper, but by then the store has been opened and closed and the copy would show the repaired state. The speculative copy is the only one worth having, and the files are small enough that replacing one `snapshot` folder per run is acceptable.

Since the copy costs something on each iteration, it is tied to the option. `haveSnapshot` is computed as `failuresKept < o.keepFailures && takeSnapshot(dataDir, snapshot)`, so with the default of 0 no file is touched. Once N failures are kept, the copying stops as well. The limit also protects memory: the default folder is preferably under `/dev/shm`, and a badly broken store could fail on a large share of the runs.

To decide whether a run failed, I do not want a flag set in each branch that reports something. The loop already counts `lost`, `pairBroken`, `complaints` and `crashes`, and these are the counters that `sound` tests at the end. I take their sum in `problemsBefore` at the start of an iteration and compare it with the sum after the checks. A larger sum means that this run added a problem.

The moved-aside store is the exception, because it is a bool and not a counter. The moved file stays in `dataDir`, so `anyMovedAside(dataDir)` would keep answering true for every later run, and each of them would look like a failure. I therefore treat it as a new problem only when `movedAside` was still false, through `newlyMovedAside`. The final value of `movedAside` is the same as under the present line.

The files alone do not say how the process died, so a `run.txt` goes next to them. The random delay is drawn inside the argument list of `runChild` today and is lost at once, so I give it a name, `delay`. For kills at write calls, `callPosition` and `when` probably advance before the checks are finished, so the description has to be composed before the run. That is what `plan` is for. The random generator is still drawn from exactly once per random run, so a given seed yields the same sequence of picks for the same range.

Take a run with `firstOp` 42 and six operations per run, to be killed just after write call 7, which acknowledges operation 43 and then fails its comparison. Under the present lines, the temporary folder disappears and nothing records that call 7 was the one. With `--keep-failures 2`, the folder `failure-1` holds `data` with the files as the kill left them. Its `run.txt` says that the run started at operation 42, that the plan was a kill just after write call 7, that it was killed, and that 43 was the last acknowledged operation and 44 the one in flight. The expected and found progress follow, and then the log lines captured during the check.

With the same setting, a second failing run goes to `failure-2`, and a third is still counted but not kept. With `--dir`, a folder from an earlier session may already contain `failure-1`. Overwriting it would destroy the evidence someone asked for, so `keepFailure` takes the first free number, and the new failure becomes `failure-2` in that case.

Copying or moving can itself fail, for example on a full disk. That says nothing about the store, so it must neither abort the harness nor change its verdict. Both helpers use `std::error_code`, write a line to stderr and return false. A failed attempt is not counted in `failuresKept`, so the next failing run gets its chance. `sound` does not depend on any of this, and the exit status keeps its meaning.

At the end, the leftover `snapshot` folder is removed, but only when the option was given, so that an ordinary run with `--dir` deletes nothing new. If anything was kept, the work folder stays and one more line after the summary names it. That line is needed because the temporary folder has a random name. Otherwise `removeRoot` decides as it does now, so a clean run with the option leaves no temporary folder behind.

For the option itself, the existing `number` helper in `parse` does the work, with a range of 0 to 1000. A missing or malformed value leads to the usage message like the other numeric options. Allowing 0 lets a script pass the default explicitly. The usage text and the comment at the top of the file both have to mention the option, and the comment's sentence about removing the fresh folder has to state the exception.

A test of this would need a store that really loses something, for instance one truncated between the kill and the check. It should pin down that `data` in the kept folder holds the bytes from before the reopening, that no more than N folders appear, and that an existing `failure-1` is left alone. On a sound store, it should check that `--keep-failures 1` leaves no temporary folder and still exits with 0.

@@ -5,9 +5,13 @@
 // not at all, and that "CurrentLevel" - 1 still equals the solved count
 // wherever it did before.
 //
-//   rubout-kill-harness [--kills N] [--seed S] [--ops-per-run K] [--dir DIR]
+//   rubout-kill-harness [--kills N] [--seed S] [--ops-per-run K] [--dir DIR] [--keep-failures N]
 //
-// Without --dir it works in a fresh folder under /dev/shm (else /tmp) and removes it.
+// Without --dir it works in a fresh folder under /dev/shm (else /tmp) and removes it,
+// unless a failure was kept there. With --keep-failures the first N runs that fail a check
+// each leave a folder failure-1, failure-2, ... in the work folder: data/ holds the store
+// files as the dead process left them, before the check reopened them, and run.txt tells
+// how the run was to be killed, what was expected and what was found.
 // Exit status 0 when nothing was lost, 1 when something was, 2 on a bad command line.
 
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -40,6 +45,7 @@
     unsigned long seed = 1;
     int opsPerRun = 6;
     std::string dir;
+    long keepFailures = 0;  // how many failing runs leave their store files behind
 };
 
 // What the child tells the parent: each operation done, then its count of write calls at the end.
@@ -135,6 +141,10 @@
             auto v = number(1, 10'000);
             if (!v) return std::nullopt;
             o.opsPerRun = static_cast<int>(*v);
+        } else if (arg == "--keep-failures") {
+            auto v = number(0, 1'000);
+            if (!v) return std::nullopt;
+            o.keepFailures = *v;
         } else if (arg == "--dir" && i + 1 < argc) {
             o.dir = argv[++i];
         } else {
@@ -142,6 +152,35 @@
         }
     }
     return o;
+}
+
+// Copies the store files as the dead process left them, in place of the last such copy.
+// Only while no store is open here: closing a copied file would drop SQLite's locks on it.
+bool takeSnapshot(const std::string& dataDir, const std::string& snapshot) {
+    std::error_code ec;
+    fs::remove_all(snapshot, ec);
+    if (!ec) fs::copy(dataDir, snapshot, fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "kill harness: could not copy the store files: " << ec.message() << "\n";
+    return !ec;
+}
+
+// Moves the snapshot into the first free failure folder of root, with the account of its run.
+bool keepFailure(const std::string& root, const std::string& snapshot, const std::string& account) {
+    std::error_code ec;
+    int number = 1;
+    while (fs::exists(root + "/failure-" + std::to_string(number), ec)) ++number;
+    const std::string folder = root + "/failure-" + std::to_string(number);
+    fs::create_directory(folder, ec);
+    if (!ec) fs::rename(snapshot, folder + "/data", ec);
+    std::ofstream text(folder + "/run.txt");
+    text << account;
+    text.close();
+    if (ec || !text) {
+        std::cerr << "kill harness: could not keep the failure in " << folder << "\n";
+        return false;
+    }
+    std::cerr << "kill harness: kept the failure in " << folder << "\n";
+    return true;
 }
 
 bool anyMovedAside(const std::string& dataDir) {
@@ -156,7 +195,8 @@
 int main(int argc, char** argv) {
     std::optional<Options> parsed = parse(argc, argv);
     if (!parsed) {
-        std::cerr << "usage: rubout-kill-harness [--kills N] [--seed S] [--ops-per-run K] [--dir DIR]\n";
+        std::cerr << "usage: rubout-kill-harness [--kills N] [--seed S] [--ops-per-run K] [--dir DIR] "
+                     "[--keep-failures N]\n";
         return 2;
     }
     const Options& o = *parsed;
@@ -205,15 +245,23 @@
     long callPosition = 1;
     When when = When::Before;
     bool movedAside = false;
+    const std::string snapshot = root + "/snapshot";
+    long failuresKept = 0;
 
     while (kills < o.kills) {
         const bool atRandom = kills % 2 == 0;
         const long firstOp = nextOp;
+        const long problemsBefore = lost + pairBroken + complaints + crashes;
         Run run;
+        std::string plan;  // how the run is to be killed, for the account of a failure
         if (atRandom) {
             std::uniform_int_distribution<long> pick(0, runTime.count());
-            run = runChild(dataDir, firstOp, o.opsPerRun, 0, When::Before, std::chrono::microseconds(pick(random)));
+            const std::chrono::microseconds delay(pick(random));
+            plan = "a kill " + std::to_string(delay.count()) + " us after the fork";
+            run = runChild(dataDir, firstOp, o.opsPerRun, 0, When::Before, delay);
         } else {
+            plan = std::string("a kill just ") + (when == When::Before ? "before" : "after") + " write call " +
+                   std::to_string(callPosition);
             run = runChild(dataDir, firstOp, o.opsPerRun, callPosition, when, std::nullopt);
         }
         if (run.crashed) {
@@ -245,6 +293,8 @@
         const Progress landed = apply(acked, inFlight);
         acknowledged += run.lastAck < firstOp ? 0 : run.lastAck - firstOp + 1;
 
+        // Opening the store changes its files, so the copy comes first, before it is known whether it is needed.
+        const bool haveSnapshot = failuresKept < o.keepFailures && takeSnapshot(dataDir, snapshot);
         Progress found;
         {
             auto store = engine::PreferenceStore::open(dataDir);
@@ -275,8 +325,26 @@
                 ++complaints;
                 std::cerr << "kill harness: the store said: " << line << "\n";
             }
+        // A file moved aside stays in the folder: only the run that first shows it has failed.
+        const bool newlyMovedAside = !movedAside && anyMovedAside(dataDir);
+        if (newlyMovedAside) movedAside = true;
+        const bool failed = newlyMovedAside || lost + pairBroken + complaints + crashes > problemsBefore;
+        if (failed && haveSnapshot) {
+            std::string account = "first operation: " + std::to_string(firstOp) + " (--seed " +
+                                  std::to_string(o.seed) + " --ops-per-run " + std::to_string(o.opsPerRun) + ")\n";
+            account += "plan: " + plan + "\n";
+            account += std::string("end: ") +
+                       (run.killed ? "killed" : run.crashed ? "crashed" : "ended by itself") + "\n";
+            account += "last acknowledged operation: " +
+                       (run.lastAck < firstOp ? std::string("none") : std::to_string(run.lastAck)) + "\n";
+            if (run.killed) account += "operation in flight: " + std::to_string(inFlight) + "\n";
+            account += "expected: " + describe(acked) + (run.killed ? " or " + describe(landed) : "") + "\n";
+            account += "found: " + describe(found) + "\n";
+            if (newlyMovedAside) account += "the store was moved aside\n";
+            for (const auto& line : log.captured()) account += "log of the check: " + line + "\n";
+            if (keepFailure(root, snapshot, account)) ++failuresKept;
+        }
         log.clearCaptured();
-        if (anyMovedAside(dataDir)) movedAside = true;
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -290,7 +358,9 @@
         calibration.calls, unkilledRuns, acknowledged, valuesChecked, lost, inFlightLanded, pairChecks, pairBroken,
         movedAside ? "the store was moved aside" : "the store was never moved aside", complaints, crashes, seconds,
         o.seed);
-    if (removeRoot) fs::remove_all(root);
+    if (o.keepFailures > 0) fs::remove_all(snapshot);
+    if (failuresKept > 0) std::printf("  failures kept in %s: %ld\n", root.c_str(), failuresKept);
+    else if (removeRoot) fs::remove_all(root);
     const bool sound = lost == 0 && pairBroken == 0 && !movedAside && complaints == 0 && crashes == 0;
     return sound ? 0 : 1;
 }
